When a disk drops out in the middle of a pass, its reads fail one after another without a single sector arriving. If the person presses Stop then, or the program dies after a periodic save of the rescue map, the saved checkpoint lies past those blocks. A resumed pass skips them, although the disk may answer again once it is reconnected. The checkpoint of an unfinished pass should stay where such a run of empty blocks began, so that resuming reads them again. A pass that read everything keeps its checkpoint at the end, and the map's stretch lines stay as they are.

The checkpoint is what a resumed pass trusts: reading starts at its sector, and everything before it counts as done. Today `SaveMap` builds it from `endedAt_`, the device size and what `work_.Checkpoint()` says of the output. In the sweep, `endedAt_` is set to `reached` after every block, whether the block arrived or failed. So the checkpoint says how far the pass has asked, and not how far the disk has answered.

For an ordinary bad area that difference is harmless. The block is marked in the map, the pass moves on, and the next good block shows that the disk is still there. It matters when the disk has dropped out, through a loose cable or a USB bridge that hangs. From one point on, every block then fails with nothing delivered, and each of them still pushes `endedAt_` forward by 100 sectors.

`ReadFailureRule` does recognise a dead disk, but only after 1024 silent blocks in a row, or after 120 seconds of silence over at least eight blocks. Its `SilentSince()` gives the sector where the silence began, and the sweep probably puts `endedAt_` back there when the rule ends the pass. That leaves the time before the rule decides. A person who sees the disk fall silent is likely to press Stop within those two minutes, and a periodic save can fall into them as well, since the map is saved whenever 30 seconds have gone by.

Take a disk that drops out at sector 1,000,000, and a Stop after 200 silent blocks. `reached` is then 1,020,000, and the present lines write that number into the checkpoint. The person reconnects the disk and resumes, and reading starts at 1,020,000. The 20,000 sectors before it, about 10 MB, stay marked '-' and '*' in the map although the disk was never really asked for them. With the new lines the checkpoint says 1,000,000, and those blocks are read again.

For contrast, take one block at sector 5,000 that fails entirely, followed by a good block at 5,100 and a Stop at 5,200. The present lines give 5,200. The new lines give 5,200 as well, because the good block ends the silence. The bad block stays recorded as bad and is not asked for again.

I count a block as silent when its read failed and no sector of it arrived, either in the block's own read or when sectors were tried alone. `Unreadable` already adds up exactly those two quantities, `delivered / kSectorSize` and `rescued.count()`. I give that sum a small helper, `SectorsArrived`, so that the unreadable count and the silence test cannot come to mean different things. A block cut short by the end of the device has no failed read, so it does not count as silent.

One alternative is to ask the failure rule, which follows the silence already. Its `SilentSince()` does not say whether the silence still lasts, though, and the header that declares it stays as it is. The periodic save also runs before `rule.After` has seen the current block, so the rule would be one block behind at that moment. Another alternative is to hold `endedAt_` itself back during a silence. That would also move the map's current position, which should go on saying where reading stands.

So the map has to follow the silence itself, block by block, and then combine it with the rest of the checkpoint. In `Runner` that state is already spread over `map_`, `mapSaved_`, `checkpoint_` and `mapDeviceBytes_`, with `MapBlock` and `SaveMap` working on it. A fifth loose member that only means something together with those four would make it worse. I therefore move them into one class, `PassMap`, which marks blocks, follows the silence, saves the file and also loads the file an earlier pass left. `Runner` keeps the messages and the decision whether to go on.

A finished pass needs its own case. If the last blocks of a disk are bad, the pass ends while the silence still lasts, and yet it has read all it was asked to read. `SaveMap` is already told this through `finished`, so `GoOnAt` returns `reached` unchanged in that case. Without this case, resuming a completed pass would start on the bad tail again. For an unfinished pass it returns the smaller of `reached` and the start of the silence. That also suits an `endedAt_` that has already been put back.

The output recorded beside the sector is still what `Checkpoint()` reports at the moment of saving, so it may be later than the sector. That is sound as long as silent blocks add nothing to the output. I expect this to hold, because none of their bytes came from the disk, and a pass ended by the failure rule probably relies on the same thing. It still has to be checked in the classic work, because the first sector of a failed block is filled with 0xE5.

The unreadable total must not count the silent blocks twice. The map still marks them, since that is what happened during this pass. `RescueMap::Load` leaves out the stretches past the checkpoint, so the count taken over by `CountEarlier` excludes them, and they are counted afresh when they are read again.

There is a cost. Someone who presses Stop in the middle of a real bad area has the silent part of it read again on resuming, and a failing disk does not benefit from that. The failure rule bounds how long the silence can be, and one sector that arrives ends it. I accept that, because the other error loses data without saying so, and the person would have to compare the map by hand to notice. A block in which the disk drops out halfway has delivered some sectors, so it lies before the silence and keeps its marks.

The move itself should not alter anything else. The marking loop, the file mode 0600, the size cap on a loaded map and the 30-second interval stay as they are. The device size now comes from the loaded checkpoint when a pass goes on, and `LoadResume` has just compared that number with the disk's size. The guard in `SaveMap` against a missing map or folder goes away, since `Run` makes the map only once `StartOutput` has succeeded, and both saves come after that.

A test should use a fake disk that fails everything from a certain block on, press Stop a few blocks later, and expect the map's checkpoint at the first silent block. A second pass with `resume` on the healthy disk should then save the same output as an uninterrupted pass. Three more cases are worth pinning down: a bad block followed by a good one before Stop, a completed pass whose last block is bad, and a periodic save in the middle of a silence.

@@ -24,6 +24,11 @@
   return (*bytes + kSectorSize - 1) / kSectorSize;
 }
 
+// Whole sectors of a block that arrived, with it or when tried alone.
+std::uint64_t SectorsArrived(const SourceBlock &block) {
+  return block.delivered / kSectorSize + block.rescued.count();
+}
+
 // The map is saved at least this often, in seconds of the pass clock, so
 // that an interruption loses little of what it says.
 constexpr std::int64_t kMapSeconds = 30;
@@ -39,6 +44,101 @@
   kDiskGone,      // the disk stopped answering
   kSizeChanged,   // the disk's size changed under the pass
 };
+
+// What a pass leaves behind of its reading: the rescue map, and in it the
+// checkpoint a later pass can go on from. The checkpoint is not always where
+// reading stands: while block after block fails without one sector arriving,
+// nobody knows yet whether this is a bad area or a disk that dropped out.
+// Until a sector arrives the checkpoint stays where that silence began, so
+// that a pass going on from it asks for those blocks again.
+class PassMap {
+ public:
+  // A new map, for a pass that starts at second `now`.
+  PassMap(std::optional<std::uint64_t> deviceBytes, std::int64_t now)
+      : map_(deviceBytes), deviceBytes_(deviceBytes.value_or(0)), saved_(now) {}
+  // The map of an interrupted pass, gone on with from second `now`.
+  PassMap(RescueMap::Loaded earlier, std::int64_t now)
+      : map_(std::move(earlier.map)),
+        deviceBytes_(earlier.checkpoint.deviceBytes),
+        checkpoint_(std::move(earlier.checkpoint)),
+        saved_(now) {}
+
+  // The map an earlier pass left in the destination; nothing when there is
+  // none, or none with a checkpoint.
+  static std::optional<RescueMap::Loaded> Earlier(WritableFolder &destination);
+
+  // A block that was read, up to sector `end`.
+  void AddBlock(const SourceBlock &block, std::uint64_t end);
+  bool SaveIsDue(std::int64_t now) const { return now - saved_ >= kMapSeconds; }
+  // `reached` is the sector reading stands at; `finished` says that all the
+  // pass was to read is read.
+  void Save(WritableFolder &destination, PassWork &work, std::uint64_t reached, bool finished, std::int64_t now);
+  std::uint64_t UnreadableSectors() const { return map_.UnreadableBytes() / kSectorSize; }
+
+ private:
+  void FollowSilence(const SourceBlock &block);
+  std::uint64_t GoOnAt(std::uint64_t reached, bool finished) const;
+
+  RescueMap map_;
+  std::uint64_t deviceBytes_;             // 0 when unknown
+  std::optional<Checkpoint> checkpoint_;  // the last one the work could give
+  std::int64_t saved_;
+  std::optional<std::uint64_t> silentSince_;  // set while no sector arrives
+};
+
+std::optional<RescueMap::Loaded> PassMap::Earlier(WritableFolder &destination) {
+  FileOpening file = destination.OpenFile(kRescueMapName, FileLock::kNone);
+  std::string text;
+  if (file.file) {
+    const std::uint64_t size = std::min<std::uint64_t>(file.file->SizeAtOpen(), kLargestMapBytes);
+    text.resize(static_cast<std::size_t>(size));
+    const long long got = file.file->ReadAt(0, reinterpret_cast<std::uint8_t *>(text.data()), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  return RescueMap::Load(text);
+}
+
+// A block's sectors in the map: what arrived is read; of the rest of a
+// failed block, the sector the read stopped at is bad, and those after it
+// failed within a larger read without being tried alone, unless they
+// arrived when they were.
+void PassMap::AddBlock(const SourceBlock &block, std::uint64_t end) {
+  if (end <= block.sector) return;
+  FollowSilence(block);
+  const std::uint64_t count = std::min<std::uint64_t>(kBlockSectors, end - block.sector);
+  const std::uint64_t delivered = std::min<std::uint64_t>(count, block.delivered / kSectorSize);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const bool read = k < delivered || (block.readFailed && block.rescued.test(static_cast<std::size_t>(k)));
+    const char status = read || !block.readFailed ? '+' : k == delivered ? '-' : '*';
+    map_.Mark((block.sector + k) * kSectorSize, kSectorSize, status);
+  }
+}
+
+void PassMap::FollowSilence(const SourceBlock &block) {
+  if (!block.readFailed || SectorsArrived(block) != 0) {
+    silentSince_.reset();
+  } else if (!silentSince_) {
+    silentSince_ = block.sector;
+  }
+}
+
+// A pass that read all it was to read has nothing to go back for, even when
+// its last blocks were bad.
+std::uint64_t PassMap::GoOnAt(std::uint64_t reached, bool finished) const {
+  if (finished || !silentSince_) return reached;
+  return std::min(reached, *silentSince_);
+}
+
+// Replaced whole, so that a reader never sees half a map; a map that
+// cannot be written costs nothing of the pass's text. The checkpoint is
+// taken only when all the output before it is written.
+void PassMap::Save(WritableFolder &destination, PassWork &work, std::uint64_t reached, bool finished,
+                   std::int64_t now) {
+  saved_ = now;
+  if (const std::optional<std::string> output = work.Checkpoint())
+    checkpoint_ = Checkpoint{GoOnAt(reached, finished), deviceBytes_, *output};
+  destination.ReplaceFile(kRescueMapName, map_.Text(reached * kSectorSize, finished, checkpoint_), 0600);
+}
 
 class Runner {
  public:
@@ -55,8 +155,6 @@
   void ShowStatus(const PassProgress &progress, std::uint64_t reached, std::int64_t now);
   PassOutcome Finish(Ending ending, const PassProgress &progress);
   std::uint64_t Unreadable(const SourceBlock &block, const SectorRange &read) const;
-  void MapBlock(const SourceBlock &block, std::uint64_t end);
-  void SaveMap(bool finished, std::int64_t now);
   std::optional<PassOutcome> LoadResume(const PassTarget &target);
   PassOutcome CannotResume(const MessageTable &message, long long number = 0);
   SectorRange ReadRange(const PassTarget &target) const;
@@ -66,11 +164,8 @@
   PassWork &work_;
   std::unique_ptr<WritableFolder> destination_;
   std::uint64_t endedAt_ = 0;
-  std::optional<RescueMap> map_;
-  std::int64_t mapSaved_ = 0;
-  std::optional<Checkpoint> checkpoint_;  // the last one the work could give
+  std::optional<PassMap> map_;  // set once the output is open
   std::optional<RescueMap::Loaded> resumed_;
-  std::uint64_t mapDeviceBytes_ = 0;
 };
 
 void Runner::Begin() {
@@ -146,34 +241,8 @@
 std::uint64_t Runner::Unreadable(const SourceBlock &block, const SectorRange &read) const {
   if (!block.readFailed) return 0;
   const std::uint64_t inRange = std::min<std::uint64_t>(kBlockSectors, read.End() - block.sector);
-  const std::uint64_t arrived = block.delivered / kSectorSize + block.rescued.count();
+  const std::uint64_t arrived = SectorsArrived(block);
   return inRange > arrived ? inRange - arrived : 0;
-}
-
-// A block's sectors in the map: what arrived is read; of the rest of a
-// failed block, the sector the read stopped at is bad, and those after it
-// failed within a larger read without being tried alone, unless they
-// arrived when they were.
-void Runner::MapBlock(const SourceBlock &block, std::uint64_t end) {
-  if (end <= block.sector) return;
-  const std::uint64_t count = std::min<std::uint64_t>(kBlockSectors, end - block.sector);
-  const std::uint64_t delivered = std::min<std::uint64_t>(count, block.delivered / kSectorSize);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const bool read = k < delivered || (block.readFailed && block.rescued.test(static_cast<std::size_t>(k)));
-    const char status = read || !block.readFailed ? '+' : k == delivered ? '-' : '*';
-    map_->Mark((block.sector + k) * kSectorSize, kSectorSize, status);
-  }
-}
-
-// Replaced whole, so that a reader never sees half a map; a map that
-// cannot be written costs nothing of the pass's text. The checkpoint is
-// taken only when all the output before it is written.
-void Runner::SaveMap(bool finished, std::int64_t now) {
-  if (!map_ || !destination_) return;
-  mapSaved_ = now;
-  if (const std::optional<std::string> output = work_.Checkpoint())
-    checkpoint_ = Checkpoint{endedAt_, mapDeviceBytes_, *output};
-  destination_->ReplaceFile(kRescueMapName, map_->Text(endedAt_ * kSectorSize, finished, checkpoint_), 0600);
 }
 
 PassOutcome Runner::CannotResume(const MessageTable &message, long long number) {
@@ -188,15 +257,7 @@
 // disk and its work can go on from its checkpoint.
 std::optional<PassOutcome> Runner::LoadResume(const PassTarget &target) {
   if (!work_.CanResume()) return CannotResume(texts::kResumeThorough);
-  FileOpening file = destination_->OpenFile(kRescueMapName, FileLock::kNone);
-  std::string text;
-  if (file.file) {
-    const std::uint64_t size = std::min<std::uint64_t>(file.file->SizeAtOpen(), kLargestMapBytes);
-    text.resize(static_cast<std::size_t>(size));
-    const long long got = file.file->ReadAt(0, reinterpret_cast<std::uint8_t *>(text.data()), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  resumed_ = RescueMap::Load(text);
+  resumed_ = PassMap::Earlier(*destination_);
   if (!resumed_) return CannotResume(texts::kNothingToResume);
   const std::uint64_t disk = DeviceBytes(target).value_or(0);
   if (resumed_->checkpoint.deviceBytes != disk)
@@ -246,10 +307,10 @@
       break;
     }
     const std::uint64_t reached = std::min(source.sector + kBlockSectors, read.Within(sectors).End());
-    MapBlock(source, reached);
+    map_->AddBlock(source, reached);
     endedAt_ = reached;
     const std::int64_t now = pass_.clock();
-    if (now - mapSaved_ >= kMapSeconds) SaveMap(false, now);
+    if (map_->SaveIsDue(now)) map_->Save(*destination_, work_, endedAt_, false, now);
     progress.AfterBlock(reached, Unreadable(source, read.Within(sectors)), source.readFailed, now);
     const ReadFailureRule::Verdict verdict = rule.After(source, now);
     ShowStatus(progress, reached, now);
@@ -279,7 +340,7 @@
   PassState &state = pass_.state;
   WindowSide &window = pass_.window;
   const bool finished = work_.Finish();
-  SaveMap(ending == Ending::kReadAll, pass_.clock());
+  map_->Save(*destination_, work_, endedAt_, ending == Ending::kReadAll, pass_.clock());
   state.running = false;
   const bool failed = ending == Ending::kOutputFailed || !finished;
   if (failed) {
@@ -320,17 +381,14 @@
   if (!StartConfirmed(pass_.window)) return Leave(PassOutcome::kDeclined);
   if (const std::optional<PassOutcome> refused = StartOutput(target)) return Leave(*refused);
   pass_.state.startTime = pass_.clock();
-  mapSaved_ = pass_.state.startTime;
-  mapDeviceBytes_ = DeviceBytes(target).value_or(0);
   if (resumed_) {
-    map_.emplace(std::move(resumed_->map));
-    checkpoint_ = resumed_->checkpoint;
+    map_.emplace(std::move(*resumed_), pass_.state.startTime);
   } else {
-    map_.emplace(DeviceBytes(target));
+    map_.emplace(DeviceBytes(target), pass_.state.startTime);
   }
   PassProgress progress(target.range.Within(SectorsOf(DeviceBytes(target))), ReadRange(target).First(),
                         pass_.state.startTime);
-  progress.CountEarlier(map_->UnreadableBytes() / kSectorSize);
+  progress.CountEarlier(map_->UnreadableSectors());
   const Ending ending = Sweep(target, progress);
   return Finish(ending, progress);
 }
